When the capture program fails to answer a request for the site, the exchange page treats that as an empty answer. After a save, the page can lose its sources. A look at a running service can report it as stopped. A failed reading should make the save report a fault, and should leave the last known service state in place.

`CaptureProgram::Result` has a `done` flag, and `save` checks it for the `site set` command. The `site --json` that follows is handled differently: only its `output` goes to `objectOf`, and `done` is ignored. `refreshService` and the timer's callback in `lookAtService` do the same. A run waits ten seconds at most, so a slow or failing program is an ordinary case here.

Take a failed result with `done` false and an empty `output`. `objectOf` then most likely gives an empty object. In `save`, `written["running"].toInt()` is 0, so a running service is not reloaded, and `showSite` gets a site without sources, which probably replaces everything on the page. With the new check the same result throws its message through `exchangeFault`, as a failed `site set` does, and `showSite` is not reached. For the timer, the same result today reaches `showService` whenever `look == looks_`, and a missing `running` probably reads as stopped. With the check it changes nothing on the page. A result with `done` true and `{"running": 1}` takes the same path as before in all three places.

I throw in `save` instead of returning quietly, because the file is already written while the service may still use the old site, and the operator should know. The page then keeps its edits, so saving again is possible. I still have to check that `site set` accepts a repeated removal of an id that is already gone. The two looks at the service stay silent on a failure: the timer looks again anyway, and a message from `refreshService` could cover the one that starting or stopping has just given. The cost is that the shown state can be out of date until a look succeeds. `++looks_` stays ahead of the run, so older answers are still dropped.

A test should let `site set` succeed and the following `site --json` fail, then expect `save` to throw and the sources to remain. Another should fail a look while the service is shown as running, and expect the state text and buttons to stay as they were.

@@ -455,7 +455,11 @@
   const auto result = program_.run({"site", "set"}, QJsonDocument(site).toJson());
   // A failure throws with the fault text, so the caller shows it and the page keeps its edits.
   if (!result.done) throw std::runtime_error(fromQt(exchangeFault(result.message, texts_)));
-  const QJsonObject written = objectOf(program_.run({"site", "--json"}).output);
+  const auto reread = program_.run({"site", "--json"});
+  // A failed reading is no empty site: shown as one, it would take the sources off the page. It throws too, and the
+  // page keeps what it has.
+  if (!reread.done) throw std::runtime_error(fromQt(exchangeFault(reread.message, texts_)));
+  const QJsonObject written = objectOf(reread.output);
   // The site is read back; a running service is reloaded, and showSite makes `unchanged` match
   // what was written.
   const QString fault = written["running"].toInt() != 0 ? service_.reload() : QString();
@@ -509,7 +513,9 @@
 void ExchangePage::refreshService() {
   // Answered at once; raising looks_ drops any timer answer still out.
   ++looks_;
-  showService(objectOf(program_.run({"site", "--json"}).output));
+  const auto result = program_.run({"site", "--json"});
+  // A failed look tells nothing of the service, so the last known state stays until a later look.
+  if (result.done) showService(objectOf(result.output));
 }
 
 // By the timer: no operator waits for the answer.
@@ -518,7 +524,8 @@
   if (program_.person().busy()) return;
   program_.query(program_.withSite({"site", "--json"}), this,
                  [this, look = ++looks_](const CaptureProgram::Result& result) {
-                   if (look == looks_) showService(objectOf(result.output));
+                   // As in refreshService, a failed look leaves the last known state.
+                   if (look == looks_ && result.done) showService(objectOf(result.output));
                  });
 }
 
